The access-line test for the 404 page can fail although the service does nothing wrong. It waits until the zero-time line shows up in the output and then expects the normal line to be there as well, which nothing guarantees. It also covers a single request with a query. We want the test to depend on both lines having been written in full. It should also cover a missing target without a query, and a second request for the same target writing the two lines again. The existing checks on both lines must stay.

The access-line test asks for a missing page and expects two lines for that one answer: first a line with the zero time and a duration of 0.000000, then a normal line with the request's real time. What worries me is how the test decides that the output is ready to be read. It calls `waitForOutput` with the quoted request followed by ` 0.0`, takes one copy of the output, and searches only that copy.

The zero-time line already contains the awaited text. For `/missing-page?x=1` the test waits for `"GET /missing-page?x=1 HTTP/1.1 404 0" 0.0`, and the first line holds exactly that as the start of `0.000000`. The wait therefore says nothing about the second line. If the copy is taken after the first line is written but before the second, `out.find(request, zero + 40)` gives `npos` and the `ASSERT_NE` on `normal` fails. The service is correct in that case, and only the timing is unlucky.

A smaller problem sits in the same place. When the copy ends in the middle of the normal line, `out.find('\n', normal)` is `npos`, and the `substr` call quietly takes whatever is there up to the end. The checks then run on a line that is not finished. The comment about the closing newline guards only the first line against this.

Waiting for a longer text cannot solve it. The normal line carries the real time and a real duration, so I have no fixed text that belongs to the second line alone. A fixed sleep before the copy would only make the failure rarer and would slow every run. The condition I really need is a count: two finished lines that hold the quoted request.

So I want a small function, `linesWith`, that goes through the output newline by newline and keeps the lines containing a given text. A tail without a newline is left out, which means that a half-written line never counts. Around it, `waitForLines` in the fixture reads the output again every 10 milliseconds until enough lines are there or five seconds have passed. Five seconds is also the default time-out of `waitForOutput`, so a genuine failure takes about as long to show as before. `server.hpp` is shared by other end-to-end tests, and this need is local, so the helper belongs in this fixture.

With the same request, suppose the first look finds only the zero-time line. Under the present lines that copy is final and the test fails. Under the new lines `linesWith` returns one line, `waitForLines` sleeps and looks again, and once the normal line has its newline the result has two entries. The first entry is then checked for the zero time and the second for being the normal line. If the second line never comes, `ASSERT_GE` fails after the time-out and prints the whole output.

Having the lines separately also removes the arithmetic with `zero + 40`. That offset relies on a prefix of 37 characters before the quoted request, and it serves only to skip the first match. With a vector, the order is simply the order of the entries. The zero-time check becomes `ends_with` on the first entry, with the same address, date, request and duration as today. Since the line was cut at its newline, the end of the entry is the place where the old pattern had its `\n`. I do not compare the entire line, because the old check allows text in front of the address and I have no reason to forbid it.

The second gap is coverage. One target with a query is all that the test asks for, so a change that handled the query differently in the access line could break targets without one unnoticed. I turn the target into a parameter with two cases: the existing `/missing-page?x=1`, and `/nothing/here`, which has no query. For the second case the expected quoted text is `"GET /nothing/here HTTP/1.1 404 0"`. The format is the same, and only the target differs.

I also want to know that the pair belongs to each answer and is not written just once for a target. A second test sends the same request twice and checks two lines each time. Because the tests of a suite share one service, the lines of earlier requests are still in the output. I therefore note the size of the output just before each request and search only from there. By the time the second round takes its offset, the first round has already waited for both of its lines, so they lie before that offset.

The shared part of the two tests also looks at the reply. The status must be 404, which ties the log lines to the answer that the client received. The body must not be empty, although both lines give 0 as the size. That makes it visible that the 0 in the expected text is what the service logs and not the length of the page. I require at least two lines and not exactly two, because an exact count would need a further wait to prove that nothing else follows.

All existing checks on the log survive: the exact zero-time text, the `[M]` marker with its colour codes in the normal line, and the absence of `/0001 ` there. The parameterised fixture takes its parameter through `testing::WithParamInterface`, since `SharedServiceTest` already derives from `testing::Test`. Each case gets a name and a `PrintTo`, so that a failure names the target's kind. The old test name goes away, and the new names say which target is meant.

Two comments need to follow. The fixture's comment and the one in `options()` both speak of the last test as the only reader of the access lines, which is no longer true with several such tests. The configuration itself stays as it is, with `AccessLogs = true` and `MaxMemory = 64`. The new code uses the clock, the sleep, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what `server.hpp` brings in.

@@ -2,6 +2,12 @@
 #include "support/server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -10,17 +16,44 @@
 using e2e::requestText;
 using e2e::Service;
 
-// The page table and the access-line test both run against service_, the real binary set up by
-// options(). The table checks what the client receives, and the last test reads what the service
-// wrote while answering.
+// The lines of `out` that contain `text`, in order and without their newlines. A last line that
+// has no newline yet is still being written and does not count.
+std::vector<std::string> linesWith(std::string_view out, std::string_view text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = out.find('\n', start)) != std::string_view::npos) {
+        const std::string_view line = out.substr(start, end - start);
+        if (line.find(text) != std::string_view::npos) lines.emplace_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The page table and the access-line tests both run against service_, the real binary set up by
+// options(). The table checks what the client receives, and the access-line tests read what the
+// service wrote while answering.
 class ErrorPagesOverTheWire : public e2e::SharedServiceTest<ErrorPagesOverTheWire> {
 public:
     static Options options() {
         Options options;
-        // AccessLogs gives the last test its lines to find. MaxMemory is 64 so that the form of 65
-        // bytes in the table is one byte too long and brings the 413 page.
+        // AccessLogs gives the access-line tests their lines to find. MaxMemory is 64 so that the
+        // form of 65 bytes in the table is one byte too long and brings the 413 page.
         options.conf = "AccessLogs = true\nMaxMemory = 64\n";
         return options;
+    }
+
+protected:
+    // Waits until the service's output holds `count` complete lines with `text` after the offset
+    // `from`, for five seconds at most. Returns the lines found by then.
+    static std::vector<std::string> waitForLines(size_t from, std::string_view text, size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (true) {
+            const std::string out = service_->out();
+            std::vector<std::string> lines = linesWith(std::string_view(out).substr(from), text);
+            if (lines.size() >= count || std::chrono::steady_clock::now() >= deadline) return lines;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 };
 
@@ -99,24 +132,55 @@
                  "again later and report the error to the website administrator<br></ul>"}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(ErrorPagesOverTheWire, NotFoundWritesTheZeroTimeAccessLineThenTheNormalOne) {
-    service_->get("/missing-page?x=1");
-    const std::string request = "\"GET /missing-page?x=1 HTTP/1.1 404 0\"";
-    ASSERT_TRUE(service_->waitForOutput(request + " 0.0"));
-    const std::string out = service_->out();
-    // The closing newline in the pattern makes sure that the whole line, with its duration of
-    // 0.000000, is in the copy.
-    const size_t zero = out.find("127.0.0.1 - - [01/Jan/0001 12:00:00] " + request + " 0.000000\n");
-    ASSERT_NE(zero, std::string::npos) << out;
-    // The prefix up to the quoted request is 37 characters long, so zero + 40 lies just inside the
-    // first line's request and the search can only find a later one.
-    const size_t normal = out.find(request, zero + 40);
-    ASSERT_NE(normal, std::string::npos) << out;
-    // The normal line: an emergency line of its own with the request's real time.
-    const size_t lineStart = out.rfind('\n', normal) + 1;
-    const std::string line = out.substr(lineStart, out.find('\n', normal) - lineStart);
-    EXPECT_NE(line.find("\x1b[1;37m[M]\x1b[0m"), std::string::npos) << line;
-    EXPECT_EQ(line.find("/0001 "), std::string::npos) << line;
+// A target that no route serves.
+struct MissingTarget {
+    std::string name;
+    std::string target;
+};
+
+void PrintTo(const MissingTarget& c, std::ostream* os) {
+    *os << c.name;
 }
 
+class NotFoundAccessLines : public ErrorPagesOverTheWire,
+                            public testing::WithParamInterface<MissingTarget> {
+protected:
+    // Gets the target once and checks the two access lines of that answer.
+    void getAndCheckLines() {
+        const std::string& target = GetParam().target;
+        const std::string request = "\"GET " + target + " HTTP/1.1 404 0\"";
+        // The tests share one service, so the lines of earlier requests lie before this offset.
+        const size_t before = service_->out().size();
+        const Reply reply = service_->get(target);
+        EXPECT_EQ(reply.status, 404);
+        // Both lines give a size of 0 although the page has a body.
+        EXPECT_FALSE(reply.body.empty());
+        const std::vector<std::string> lines = waitForLines(before, request, 2);
+        ASSERT_GE(lines.size(), 2u) << service_->out();
+        const std::string& zero = lines[0];
+        EXPECT_TRUE(
+            zero.ends_with("127.0.0.1 - - [01/Jan/0001 12:00:00] " + request + " 0.000000"))
+            << zero;
+        // The normal line: an emergency line of its own with the request's real time.
+        const std::string& normal = lines[1];
+        EXPECT_NE(normal.find("\x1b[1;37m[M]\x1b[0m"), std::string::npos) << normal;
+        EXPECT_EQ(normal.find("/0001 "), std::string::npos) << normal;
+    }
+};
+
+TEST_P(NotFoundAccessLines, AreTheZeroTimeLineThenTheNormalOne) {
+    getAndCheckLines();
+}
+
+TEST_P(NotFoundAccessLines, AreWrittenAgainForTheNextRequest) {
+    ASSERT_NO_FATAL_FAILURE(getAndCheckLines());
+    getAndCheckLines();
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets,
+                         NotFoundAccessLines,
+                         testing::Values(MissingTarget{"with_query", "/missing-page?x=1"},
+                                         MissingTarget{"without_query", "/nothing/here"}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
